When the check-up page is taken off the stage while a step is waiting for the pointer and is then put back, the step stays dead: the tool is gone and pointer moves do nothing, so the player cannot go on. On its return, the page should let such a step carry on from where it was, keeping the strokes already rubbed and the listening spot already reached.

`start` runs whenever the page arrives on the stage, and for any arrival after the first it stops at `if (_started) return;`. That is right for the press listener and the clips, which must not be set up twice. It is wrong for a step that was under way, because taking the page off probably clears the stage listeners, the frame listener, the looping sound and the tool. `_running` probably keeps its value, so a tap on the tip does not start the step again either. The early return is therefore the point where the page gets stuck.

Two other ways suggest themselves. One is to set `_running` to 0 on removal and bring the tip back. That throws away the player's progress, and it also changes what `running()` reports for a page that is off the stage. The other is to let the whole of `start` run again, which its own comment rules out. Calling `startStep(_running)` on return reuses the code that hands out the tool and adds the listeners, so the second arrival needs little of its own.

Not every step may be re-entered, though. Step 2 only waits for a bar, and steps 3, 5 and 6 have a later part that should run on by itself once the pointer has touched the target. `waitsForPointer` tells these apart from the clips: `step3Mc` is still hidden, `step5Mc` is still on frame 1, or `step6Mc.t1` is still visible. I read that state from the clips because the class has no member for it, and a new member would mean changing the header. The check on `_stageListeners` and `_listening` covers an added-to-stage event that arrives without a removal before it: the listeners are still there, so nothing is added twice.

Starting a step again also resets some of what it shows, so `num` is saved first and restored afterwards. Take step 1 with `num` at 20. Today the return leaves the page without a working step. With the new lines the step starts again, `num` is 20 and `pBar1` goes to frame 20. Take step 4 with `num` at 3. Today nothing listens any more. With the new lines the step starts again, spot 1 is hidden, spot 3 is shown and `num` is 3. If `num` is 0 in step 1, `gotoAndStop` clamps the frame to 1, so that case needs no special handling.

A test should take the page off and put it back in step 1 after some strokes, and check that `num` is unchanged and that further strokes count once each. It should do the same in step 4 beyond the first spot, and check that only the current spot shows. It should also cover a return while a tip waits and a return during step 2, where `waitsForPointer` is false and `start` does nothing, as it does today. A return after the glass in step 5 has been touched should not put `step5Mc` back on frame 1.

@@ -57,6 +57,30 @@
     Cursor::getInstance().setCursor(nullptr);
 }
 
+// Whether the running step still waits for the pointer, told from what its clips show. Step 2 and
+// the later parts of steps 3, 5 and 6 run on by themselves.
+bool waitsForPointer(const UIGamePage2& page) {
+    auto shown = [&page](const char* path) {
+        auto c = page.getDescendant<DisplayObject>(path);
+        return c && c->visible();
+    };
+    switch (page.running()) {
+        case 1:
+        case 4:
+            return true;
+        case 3:
+            return !shown("step3Mc");
+        case 5: {
+            auto drink = page.getDescendant<MovieClip>("step5Mc");
+            return drink && drink->currentFrame() == 1;
+        }
+        case 6:
+            return shown("step6Mc.t1");
+        default:
+            return false;
+    }
+}
+
 std::string spot(int n) {
     return "step4Mc.t" + std::to_string(n);
 }
@@ -97,8 +121,21 @@
 
 void UIGamePage2::start() {
     // Coming back onto the stage fires the event again; a second pass would double the press
-    // listener and reset the clips.
-    if (_started) return;
+    // listener and reset the clips. The removal took the running step's tool, listeners and loop,
+    // so a step that still waits for the pointer gets them back here.
+    if (_started) {
+        if (!waitsForPointer(*this) || !_stageListeners.empty() || _listening) return;
+        // Starting a step resets its bar or its spot, so both are put back to where num stood.
+        const int reached = num;
+        startStep(_running);
+        num = reached;
+        if (_running == 1) frame("pBar1", num);
+        if (_running == 4) {
+            show(spot(1), false);
+            show(spot(num), true);
+        }
+        return;
+    }
     _started = true;
     stop();
     for (const char* path : {"pBar", "girlMc", "girlMc.faceMc", "arrowMcc11", "tsMc.t"}) frame(path, 1);
